The tests of the add dialog look up its text boxes by part name and cast each one to read it, through a helper that only the browse test has. The test of refused entries therefore never checks what the dialog still shows. Make these checks readable and usable from both tests, and have the refused-entry test confirm that a press without a name leaves both texts alone.

The browse test defines a local lambda `expect` that returns another lambda. The inner one fetches `Text1` and `Text2` with `dialog.Part`, using string names, and casts each result to `Controls::TextBox&` before it reads the text. That hides a simple question, namely which name and which command the add dialog shows at this moment. A misspelt part name would also only come to light when the test runs. `frmAddLaunch` has both boxes as public members, so neither the lookup nor the two casts are needed.

I cast the dialog itself once, to `frmAddLaunch&`, and read `Text1` and `Text2` as members. The other route would be `program.add_launch()`, but that call makes the window if there is none, so a check that ran at the wrong moment could look at a fresh, empty dialog. Casting the dialog that the act receives ties the check to the one that is really in front, and a reference cast throws `std::bad_cast` if that is some other dialog. The helper belongs in the fixture beside `Press`, because it is an `Act` as well and goes into the same lists. It copies both strings by name, so a queued act doesn't depend on temporaries that are gone when it runs.

With the helper in the fixture, the refused-entry test can use it too. Its third press of `Command1` happens with an empty name and the command `run`. Today the next act types `Name, and more` into `Text1` straight away. If the refusal put some placeholder such as `Untitled` into the name box, that typing would overwrite it and the test would still pass. With the check in between, the comparison of `Untitled` with the empty string fails. The command has to survive the refusal already, since nothing types it again before the accepted press and the stored command is `run`. I check only this one refusal, because it is the one with a text in the command box that later acts rely on.

The browse test keeps its values. After the first `Command3` the dialog shows an empty name and `/opt/a program`, and after the cancelled second browse it shows the same. After the first `Command4` it shows `Charts tides` and `charts --quiet`, and the second pick leaves both as they are. All four comparisons stay, in the same order between the same presses. I put each press on one line with the state it should lead to, because the present wrapping separates one press from its check.

The refused-entry list gets a similar layout, one attempt per line with a short remark on what is missing. Its existing acts keep their order, so the fourth press is still the accepted one. The extra check only reads the boxes, and it is one more act that `Add` expects to be used. No new include should be necessary, since the fixture already works with `Act` and the dialog's header is probably included for this test.

@@ -21,6 +21,14 @@
  protected:
   // Of a dialog's part; the main window has a press of its own.
   static Act Press(const std::string& part) { return ::Press(part); }
+  // Among the acts for the add dialog: checks both of its texts at that point.
+  static Act Shows(const std::string& name, const std::string& command) {
+    return [name, command](Dialog& dialog) {
+      frmAddLaunch& add = dynamic_cast<frmAddLaunch&>(dialog);
+      EXPECT_EQ(add.Text1.Text(), name);
+      EXPECT_EQ(add.Text2.Text(), command);
+    };
+  }
 
   frmLaunch& Open(const std::string& file) {
     // Unloads first so the dialog reads the newly written file and not its earlier list.
@@ -77,8 +85,11 @@
   frmLaunch& launch = Open("");
   // Command1 keeps the add dialog open while the name or the command is empty; only the fourth
   // press, with both filled, is accepted.
-  Add({Press("Command1"), Type("Text1", "Name"), Press("Command1"), Type("Text1", ""), Type("Text2", "run"),
-       Press("Command1"), Type("Text1", "Name, and more"), Press("Command1")});
+  Add({Press("Command1"),                                           // neither
+       Type("Text1", "Name"), Press("Command1"),                    // no command
+       Type("Text1", ""), Type("Text2", "run"), Press("Command1"),  // no name
+       Shows("", "run"),                                            // the refusal changes neither text
+       Type("Text1", "Name, and more"), Press("Command1")});
   // Command2 in the add dialog cancels, so only one entry is added.
   Add({Type("Text1", "Name"), Type("Text2", "run"), Press("Command2")});
   ASSERT_EQ(launch.lstNameList.ListCount(), 1);
@@ -95,17 +106,13 @@
   // command in place.
   desktop.files = {"/opt/a program", ""};
   desktop.applications = {{"Charts, tides", "charts --quiet"}};
-  const auto expect = [](const std::string& name, const std::string& command) {
-    return [=](Dialog& dialog) {
-      EXPECT_EQ(dynamic_cast<Controls::TextBox&>(dialog.Part("Text1")).Text(), name);
-      EXPECT_EQ(dynamic_cast<Controls::TextBox&>(dialog.Part("Text2")).Text(), command);
-    };
-  };
   // Picking by name drops the comma from the application's name; a second pick leaves both texts
   // as they were.
-  Add({Press("Command3"), expect("", "/opt/a program"), Press("Command3"), expect("", "/opt/a program"),
-       Press("Command4"), expect("Charts tides", "charts --quiet"), Press("Command4"),
-       expect("Charts tides", "charts --quiet"), Press("Command1")});
+  Add({Press("Command3"), Shows("", "/opt/a program"),              // a file
+       Press("Command3"), Shows("", "/opt/a program"),              // cancelled
+       Press("Command4"), Shows("Charts tides", "charts --quiet"),  // an application
+       Press("Command4"), Shows("Charts tides", "charts --quiet"),  // cancelled
+       Press("Command1")});
   EXPECT_EQ(launch.lstPathList, std::vector<std::string>{"charts --quiet"});
   const std::vector<std::string> asked = Asked();
   EXPECT_EQ(std::count(asked.begin(), asked.end(),
